When two subscriptions to `next()` on a user list overlap, both fetch the same page. The users then appear twice, and a copy that arrives late sets the cursor back or reopens a finished list. A page that arrives after the list has already moved past it should answer an empty list and leave the paging position alone, so that screens neither repeat users nor load pages again.

Each subscription to `next()` picks its request from `after_` at the moment of subscribing, but `after_` and `complete_` change only when a page arrives on the main queue. Two subscriptions made before the first answer therefore ask for the same page. The mapping then accepts whatever arrives: it writes `received->after` into `after_`, derives `complete_` from it and returns the users, without checking that the list is still where it was when the page was requested. The file comment asks callers to wait for a page, but nothing protects the state when one does not.

Suppose subscriptions A and B both ask for the first page, whose cursor is 40. A arrives, a third subscription asks for the page after 40, and that page brings cursor 80. If B arrives now, the present code returns the first page's users again and sets `after_` from 80 back to 40, so the next subscription repeats the page after 40. If the page after 40 brought no cursor instead, the list was finished, and B's late copy sets `after_` to 40 and `complete_` to false, which reopens it.

I want each subscription to remember the cursor it asked with, and the mapping to compare that with `after_` before it touches anything. In the first case B asked with no cursor while `after_` holds 80, so it answers an empty list and 80 stays. The cursor alone is not enough, because an absent cursor means both an unread and a finished list. On a list of a single page, a second copy asked with no cursor and finds no cursor, so only `complete_` shows that the page was already taken. The condition has to test both.

An in-flight flag that turns away the second subscription is the obvious alternative, but it would need a new member and would have to be reset on failure and on disposal. With the comparison, a subscription that fails or is disposed changes nothing, and the other copy can still deliver the page. Returning the late users without moving the cursor would still show them twice. An empty list is what a finished list already answers, so subscribers get a familiar value. The check belongs after `deliverOn`, where the state is written, and the file comment should say what overlapping subscriptions now get.

A value that holds no page still leaves the state untouched, so an overlapping copy that does hold the page is accepted afterwards. If a page brings back the same cursor it was asked with, the list has not moved and its copies pass as they do today. A request that sends several pages in one subscription would now have the later ones dropped once the first moves the list; the manager's requests probably send one page each, but that should be checked. Tests should hold back two first pages, release them around a second page, and check the values, `after()` and `hasMore()`, and do the same for a list of one page.

@@ -2,8 +2,10 @@
  * Feeds user lists to a screen one page at a time, from a fixed set of users or from a paged
  * service request. The factory functions differ only in the request they put into the model;
  * `next` runs it, moves the cursor on the main queue and turns the records into user models. The
- * cursor and the completion flag together tell an unread list from a finished one, so a caller
- * should wait for a page to arrive before subscribing for the one after it.
+ * cursor and the completion flag together tell an unread list from a finished one. A caller should
+ * wait for a page to arrive before subscribing for the one after it: subscriptions that overlap
+ * ask for the same page, and once one of them has moved the list on, the others answer an empty
+ * list and leave the cursor and the flag alone.
  */
 #include "SonbrixKit/social/models/SBFeedUsersModel.h"
 
@@ -92,13 +94,19 @@
     // Tests whether a cursor is present, not its value, so 0 counts. If the first page brings
     // cursor 40, the second subscription asks for the page after 40; if that one brings none, the
     // third asks nothing.
-    const Signal page = self->after_ ? self->request_.nextAfter(*self->after_) : self->request_.next();
-    // The switch to the main queue must stay ahead of the mapping, because the mapping writes the
-    // cursor and the flag. A value that holds no page gives an empty list and leaves both as they
-    // were, so the next subscription asks for the same page again.
-    return page.deliverOn(SBModelSchedulers::main()).map([self](const QVariant& value) {
+    const auto asked = self->after_;
+    const Signal page = asked ? self->request_.nextAfter(*asked) : self->request_.next();
+    // The switch to the main queue must stay ahead of the mapping, because the mapping reads and
+    // writes the cursor and the flag. A value that holds no page gives an empty list and leaves
+    // both as they were, so the next subscription asks for the same page again.
+    return page.deliverOn(SBModelSchedulers::main()).map([self, asked](const QVariant& value) {
       const auto received = value.value<std::shared_ptr<SBPagination>>();
       if (!received) return QVariant(QVariantList());
+      // An overlapping subscription may have moved the list on since this page was asked for. Its
+      // users were delivered then, and its cursor would set the list back: a late first page with
+      // cursor 40 must not replace cursor 80. The flag is tested too, because a list of one page
+      // has no cursor either before or after that page.
+      if (self->complete_ || self->after_ != asked) return QVariant(QVariantList());
       self->after_ = received->after;
       self->complete_ = !received->after;
       return QVariant(self->userModels(received->data));
